Which calls count as writing or reading a value, and which argument names that value, is decided in two separate functions. They have to agree, and nothing enforces it: a new kind added to the first is silently named by its `id` argument in the second. The limit on kept entries is likewise written out twice in `Activity::Take`, once for failed calls and once for values. Please restructure this so that each of these rules is stated in one place and a new kind of call is easy to add. What reports get must stay exactly as it is today.

The knowledge about used values is split at present. `KindOf` looks at the service and the operation of a call and returns a `UsedValue::Kind`, or nothing. `UsedValueOf` then decides, from that kind, which argument holds the name: `argument::name` for `DataWritten` and `argument::id` for everything else. Neither function is complete without the other, and the only link between them is the enum value that passes from one to the other.

The weak point is the "everything else". The conditional expression in `UsedValueOf` has no case for an unknown kind, so it never complains. Suppose someone wants reads of data entries to count and adds a branch for `GetValue` with a new kind to `KindOf`. That call records a `name` and no `id`, so `call.Text(argument::id)` returns an empty string. Because only the last value for each kind and name is kept, every such read would then land in one nameless entry. The code would compile and run, and the loss would only show in a report.

The second duplication is smaller but of the same sort. `Activity::Take` has two lists, and for both it compares the size with `most`, appends if there is room, and otherwise raises `omitted`. If the policy for a full list ever changes, both copies have to change together. There is one policy, so I want it written down once.

For the first part I choose a table. Each row of `usedValueRules` holds a service, an operation, the kind, and the name of the argument that names the value. A null service means that the rule applies on any service, which is how `SetValue` and `SetParameter` are treated today. The reads need four rows, because `get_Text` and `get_Value` each count on both `Parameter` and `SessionItem`. A new kind of call then becomes one new row, and a row makes its author decide on the naming argument at the same moment as on the kind.

A smaller alternative is a second function that switches over the kind and returns the argument name. With a switch, a compiler can at least warn about a missing enumerator. It would still leave the rule in two places, though, and it would tie the naming argument to the kind rather than to the call. Two operations of one kind might well record the name under different arguments, and a row per call handles that without further thought. The vocabulary header already describes records as a table of services, operations and arguments, so the form is a familiar one in this program.

The lookup is a linear `std::find_if` over six rows in `RuleFor`, which returns a pointer to the row or null. A map would be out of proportion for six entries and could not be a plain `constexpr` array. No two rows fit the same call: the two write operations appear once each, and the four read rows differ in service or operation. The order of the rows therefore has no influence on the result today, and taking the first match is a safe definition if somebody later adds overlapping rows.

One example of a write: a `SetParameter` call on `ParameterService` with `id` "x", `value` 2 and the result `S_OK`. Today `KindOf` returns `ParameterWritten`, the conditional picks `argument::id`, and the outcome is a `UsedValue` of that kind with the name "x" and the value 2. With the table, the row for `SetParameter` matches because its service is null, and its kind and naming argument give the same three members. If the result is `E_FAIL`, both versions return nothing, because the check on `call.result` stays in `UsedValueOf`.

One example from the other side: `get_Value` on `FaultField`. At present `reads` is false for that service, so `KindOf` ends with `std::nullopt`. In the table, both rows for `get_Value` carry a service, `Parameter` or `SessionItem`, and neither equals `FaultField`, so `RuleFor` returns null and `UsedValueOf` returns nothing again. The row for `get_Text` on `SessionItem` deserves a remark: the vocabulary has no record kind for that pair, but the present condition accepts it, so I keep it rather than narrow the behaviour in passing.

The limit goes into a small function template, `Append`, which takes the list, the thing to store and a reference to `omitted`. I pass the source object and build the entry inside, after the size check. If the parameter were a finished entry, each failed call beyond the limit would be copied into a `FailedCall` with its whole `Record`, only to be thrown away. The forwarding reference lets the failed call be copied from a `const Record&` and the used value be moved, just as the two `push_back` calls do now.

The search for an existing entry I leave in `Take`. The two lists react to a repeat in different ways: a failed call raises `times`, while a value is replaced. One template for search, reaction and append would need several callables per use, and it would be harder to read than the two short branches it replaces. At the limit nothing moves: with 1000 values in the list, one under a new name only raises `omitted` by one, while one under a known name still replaces the old value, because the branch for repeats comes before `Append`.

Nothing changes for callers. `UsedValueOf` keeps its signature, and the fault finder, which calls it directly, gets the same optional as before. The table, its struct and both helpers live in the unnamed namespace, so no other file has to know of them. I include `<iterator>` for `std::begin` and `std::end` and `<utility>` for `std::forward` instead of relying on what the headers bring in. The comment at the top of the file gains a sentence about the table, since that is where the next person should look first.

The existing unit tests already write many distinct names, successfully and with `E_FAIL`, and they check `UsedValueOf` for a successful and a failed write; they must pass untouched. Worth pinning down in addition is one call for each row with its expected kind and name, plus `get_Value` on `FaultField` giving nothing. A write whose naming argument is missing should still produce a value with an empty name, because `call.Text` returns an empty string in that case.

@@ -4,13 +4,16 @@
  * one only when none is open, and each call goes to the innermost one. Activity::Take counts
  * repeated failed calls and keeps the last value for each kind and name; beyond `most` entries,
  * new ones only raise `omitted`. End pops the innermost activity and forgets the pair once its
- * stack is empty.
+ * stack is empty. The table usedValueRules lists the calls whose values are kept, with the
+ * argument that names each value.
  */
 #include "host/record/Activity.h"
 
 #include "host/record/Vocabulary.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace vant::host {
 
@@ -28,32 +31,55 @@
                       [](const Argument& one, const Argument& other) { return IsSame(one, other); });
 }
 
+// A kind of call whose value is kept.
+struct UsedValueRule {
+    const char* service; ///< Null for any service.
+    const char* operation;
+    UsedValue::Kind kind;
+    const char* name; ///< The argument that names the value.
+};
+
 // SetValue and SetParameter count as writes on any service; get_Text and get_Value count as reads
 // only on the Parameter and SessionItem services.
-std::optional<UsedValue::Kind> KindOf(const Record& call) {
-    if (call.operation == operation::SetValue)
-        return UsedValue::Kind::DataWritten;
-    if (call.operation == operation::SetParameter)
-        return UsedValue::Kind::ParameterWritten;
-    const bool reads = call.service == service::Parameter || call.service == service::SessionItem;
-    if (reads && (call.operation == operation::get_Text || call.operation == operation::get_Value))
-        return UsedValue::Kind::ParameterRead;
-    return std::nullopt;
+constexpr UsedValueRule usedValueRules[] = {
+    {nullptr, operation::SetValue, UsedValue::Kind::DataWritten, argument::name},
+    {nullptr, operation::SetParameter, UsedValue::Kind::ParameterWritten, argument::id},
+    {service::Parameter, operation::get_Text, UsedValue::Kind::ParameterRead, argument::id},
+    {service::Parameter, operation::get_Value, UsedValue::Kind::ParameterRead, argument::id},
+    {service::SessionItem, operation::get_Text, UsedValue::Kind::ParameterRead, argument::id},
+    {service::SessionItem, operation::get_Value, UsedValue::Kind::ParameterRead, argument::id},
+};
+
+// The first rule that fits the call; null if there is none.
+const UsedValueRule* RuleFor(const Record& call) {
+    const auto* const rule = std::find_if(
+        std::begin(usedValueRules), std::end(usedValueRules), [&call](const UsedValueRule& each) {
+            return (!each.service || call.service == each.service) && call.operation == each.operation;
+        });
+    return rule != std::end(usedValueRules) ? rule : nullptr;
+}
+
+// Makes a new entry from `from` while the list has room, and only counts it otherwise. The entry is
+// made after the check, so nothing is copied for a full list.
+template <typename Entry, typename From>
+void Append(std::vector<Entry>& entries, From&& from, std::size_t& omitted) {
+    if (entries.size() < Activity::most)
+        entries.push_back(Entry{std::forward<From>(from)});
+    else
+        ++omitted;
 }
 
 } // namespace
 
 std::optional<UsedValue> UsedValueOf(const Record& call) {
-    const auto kind = KindOf(call);
+    const UsedValueRule* const rule = RuleFor(call);
     const Value* const value = call.Find(argument::value);
     // A call that has no result counts as failed here, so only calls that report success give a
     // value.
-    if (!kind || !value || FAILED(call.result.value_or(E_UNEXPECTED)))
+    if (!rule || !value || FAILED(call.result.value_or(E_UNEXPECTED)))
         return std::nullopt;
-    // Data writes are named by their `name` argument, and parameter reads and writes by their `id`
-    // argument; if that argument is missing or not text, the name is empty.
-    return UsedValue{*kind, call.Text(*kind == UsedValue::Kind::DataWritten ? argument::name : argument::id),
-                     *value};
+    // If the argument that names the value is missing or not text, the name is empty.
+    return UsedValue{rule->kind, call.Text(rule->name), *value};
 }
 
 void Activity::Take(const Record& call) {
@@ -64,10 +90,8 @@
                                        [&call](const FailedCall& each) { return IsSame(each.call, call); });
         if (same != failedCalls.end())
             ++same->times;
-        else if (failedCalls.size() < most)
-            failedCalls.push_back({call});
         else
-            ++omitted;
+            Append(failedCalls, call, omitted);
         return;
     }
     auto used = UsedValueOf(call);
@@ -79,10 +103,8 @@
     // Two SetParameter calls on id "x" with 1 and then 2 leave one entry, holding 2.
     if (same != values.end())
         same->value = std::move(used->value);
-    else if (values.size() < most)
-        values.push_back(std::move(*used));
     else
-        ++omitted;
+        Append(values, std::move(*used), omitted);
 }
 
 void Activities::Take(const Record& record) {
